The tests for saving the editor form and loading it back look at a handful of values. The address, the port, the serial port name, the baud rate and the output file are among those that could get lost or land in the wrong box while the round trip test still passes. Please have the tests compare the whole form after a load. They should also cover saving a different form over an earlier one, a load over objects that still hold older values, and the fields beyond the form's six rows. Existing expectations must stay in force.

The test SavedFormLoadsBackAsItWas has a name that promises more than its body delivers. It saves a complete form, loads it again and then looks at scaleType, reply, parity, stopBits, placement, one row value, one row kind, one custom flag and hideSerialSettings. The members ip, port, comName, baudRate, dataBits, flowControl, outputFile, logOn and autoConnectSerial are not compared at all, and neither are the row names or most of the row kinds.

The consequence is easy to show with a value. The saved form has comName set to "/dev/ttyS1". If the load forgot that key, l.form.comName would be empty, and the present expectations would still pass, because none of them reads the member. The same holds for the port "4001" and the baud rate "19200". When the whole form is compared, the first case fails with an empty text against "/dev/ttyS1", and the failing expectation names the member.

EditorForm has no equality operator; of the types in that header, WindowPlacement alone declares one. I don't want to ask the production header for an operator that serves a test, and one big comparison would give a poor failure message anyway. A helper in the test file, ExpectSameForm, checks member by member instead. Inside the row loop it sets a trace with the row number, since three identical expectations run for each of the six rows and a bare line number would not tell them apart.

The loaded form is not identical to the saved one, and the expected form has to say so openly. FullForm has a reply with blanks and a tab around it, which comes back as "OK", and a parity of "Space " that comes back as "Space". Row values return for rows of kind Poljubno, and in FullForm that is row 2. So I start from the saved form, set these two texts, clear the value of every other row and compare the rest as it stands. This keeps each present expectation: "Kern", "1,5", "v2" and "P02Tekst" are all still required, now through the expected form.

The custom flags deserve the same treatment. Today customRows[2] is expected to be true, and nothing in that test says the other rows must be false. A load that marked every row as custom would go through. In the loop I compare the flag of each row with n == 2, which settles both directions.

One form is not enough, even when it is compared in full. FullForm has logOn and hideSerialSettings both true, so a load that swapped those two switches would produce the same form. A second form, OtherForm, has logOn false and the other two switches true. Between the two forms, every pair of switches differs at least once, so any swap between two of them shows up.

The second form is also the place for a few less ordinary values. Its port is "2147483647", the largest value a signed 32-bit integer holds, which the save has to accept because ParseInteger is documented to take any decimal 32-bit integer. Its baud rate is empty, and an empty value must come back empty instead of turning into the default. Its left edge is -5. I stay away from ports between that maximum and 4294967296, because how that range is treated would have to be checked first and it doesn't belong to this task.

I save OtherForm over a file that already holds FullForm, because this is what an editor does after its first save. The interesting row is number 2. It is Poljubno with the value "v2" in the first form and Ura in the second, so data02 goes from v2 to an empty text. If the save skipped the data key of a row that is not custom, v2 would remain in the file. A load alone would not reveal it, since it reads data for Poljubno rows only.

For that reason the new test compares files as well as forms. It saves OtherForm a second time into a file that did not exist before and expects both files to have the same text. This follows from the documented rules of IniFile: existing keys keep their place, and the layout between sections is normalised. Both saves write the same set of keys in the same order, so nothing but the values can differ, and the values must be those of the second form.

The load also has a behaviour that is only half covered. The test above FullForm shows that a row that isn't custom keeps its earlier value, "12.03.2024". A reader could take that to mean that a load leaves everything alone that the file doesn't mention. The contract of ReadEditorSettings says otherwise: keys absent from the file take their defaults. With a file that holds just an ip, a form whose baudRate was "19200" must come back with "9600", and its placement must become the window's current one.

I write this as a test of its own next to the row test, with earlier values in both the form and the Settings object. The file contains one key on purpose, so the test shows a present key and absent keys side by side. In Settings I check port and logOn, whose loaded values are 0 and false. For the remaining members of Settings I would rather not state more than I am sure of.

Fields 7 to 10 are the other loose end. The form has no rows for them, so a comparison of forms can't say anything about them, and the load puts them into Settings only. A further load case reads the kind, name and data of field 7, which is Poljubno, and of field 10, which is Ura. The first has its data "7", while the data of the second stays empty although the file contains a text for it.

These fields must also survive a save, which KeepsWhatTheEditorDoesNotWrite checks by looking for text in the file. I follow that with a load, so the test also shows that the kept keys still mean the same to a reader. It is a good place to check that scaleType comes back as "Kern" too, because that file has a tip key in both [Vaga] and [Cilj], and the one in [Cilj] says MySQL 5.6. The load runs after the save and receives no log, so the log expectation that follows is unaffected.

I considered turning the round trip into a parameterised suite over both forms. The two cases differ in what they exercise, though: one goes into a new file, the other over an old one with a file comparison, and their expected forms deviate in different places. Two plain tests that share the comparison helper are easier to read. The production code needs no change for any of this, since all expectations rest on behaviour that the headers state or that the present tests already rely on.

@@ -36,6 +36,31 @@
   Loaded out;
   out.load = ReadEditorSettings(IniFile::Open(path), current, out.settings, out.form);
   return out;
+}
+
+// Checks the members of two forms one by one, so a failure names the member that went wrong.
+void ExpectSameForm(const EditorForm& actual, const EditorForm& expected) {
+  EXPECT_EQ(actual.scaleType, expected.scaleType);
+  EXPECT_EQ(actual.ip, expected.ip);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.reply, expected.reply);
+  EXPECT_EQ(actual.comName, expected.comName);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.flowControl, expected.flowControl);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.outputFile, expected.outputFile);
+  EXPECT_EQ(actual.logOn, expected.logOn);
+  for (int n = 1; n <= kFieldRows; ++n) {
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    EXPECT_EQ(actual.rows[n].kind, expected.rows[n].kind);
+    EXPECT_EQ(actual.rows[n].name, expected.rows[n].name);
+    EXPECT_EQ(actual.rows[n].value, expected.rows[n].value);
+  }
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.hideSerialSettings, expected.hideSerialSettings);
+  EXPECT_EQ(actual.autoConnectSerial, expected.autoConnectSerial);
 }
 
 // The placement passed in is the fallback for the placement keys, so a first start leaves the
@@ -126,6 +151,19 @@
                    EXPECT_FALSE(l.load.customRows[3]);
                    EXPECT_EQ(l.settings.fieldData[3], "");
                  }},
+        LoadCase{"FieldsPastTheRowsGoToTheSettings",
+                 "[Podatek]\r\ntip07=Poljubno\r\npolje07=Sedem\r\ndata07=7\r\n"
+                 "tip10=Ura\r\npolje10=Cas\r\ndata10=not read\r\n",
+                 [](const Loaded& l) {
+                   // The form has no rows for fields 7 to 10, so the settings alone receive them.
+                   // Their data follows the same rule as that of the rows.
+                   EXPECT_EQ(l.settings.fieldKind[7], "Poljubno");
+                   EXPECT_EQ(l.settings.fieldName[7], "Sedem");
+                   EXPECT_EQ(l.settings.fieldData[7], "7");
+                   EXPECT_EQ(l.settings.fieldKind[10], "Ura");
+                   EXPECT_EQ(l.settings.fieldName[10], "Cas");
+                   EXPECT_EQ(l.settings.fieldData[10], "");
+                 }},
         LoadCase{"ReplyInQuotesAndBlanks", "[Povezava]\r\nodgovor= \"OK \" \r\n",
                  [](const Loaded& l) { EXPECT_EQ(l.form.reply, "OK "); }},
         LoadCase{"ScaleTypeShownAsReadAndHeldInLowerCase", "[Vaga]\r\ntip=ThB\r\n",
@@ -161,6 +199,31 @@
   ReadEditorSettings(IniFile::Open(folder / "vaga.ini"), {}, settings, form);
   EXPECT_EQ(form.rows[1].value, "12.03.2024");
   EXPECT_EQ(settings.fieldData[1], "earlier");
+}
+
+// Unlike the rows above, a key that is absent from the file doesn't leave the earlier contents in
+// place: its default replaces them, and for the placement that is the window's current one.
+TEST(EditorSettingsLoad, AbsentKeysTakeTheirDefaultsOverEarlierValues) {
+  TestFolder folder;
+  WriteWholeFile(folder / "vaga.ini", "[Povezava]\r\nip=10.0.0.7\r\n");
+  Settings settings;
+  settings.port = 4001;
+  settings.logOn = true;
+  EditorForm form;
+  form.ip = "10.0.0.9";
+  form.port = "4001";
+  form.baudRate = "19200";
+  form.logOn = true;
+  form.placement = {1, 2, 300, 400, 2};
+  const WindowPlacement current{10, 20, 640, 1185, 0};
+  ReadEditorSettings(IniFile::Open(folder / "vaga.ini"), current, settings, form);
+  EXPECT_EQ(form.ip, "10.0.0.7");  // the one key that the file holds
+  EXPECT_EQ(form.port, "0");
+  EXPECT_EQ(settings.port, 0);
+  EXPECT_EQ(form.baudRate, "9600");
+  EXPECT_FALSE(form.logOn);
+  EXPECT_FALSE(settings.logOn);
+  EXPECT_EQ(form.placement, current);
 }
 
 // A form with the serial settings set away from the load defaults, so a key lost on the way would
@@ -194,6 +257,34 @@
   return form;
 }
 
+// A form to save after FullForm. Row 2 is the only one that isn't custom here, the reverse of
+// FullForm. The switches are set so that any two of them differ in at least one of the two forms;
+// a load that swapped two would show.
+EditorForm OtherForm() {
+  EditorForm form;
+  form.scaleType = "ThB";
+  form.ip = "";
+  form.port = "2147483647";  // the largest signed 32-bit integer
+  form.reply = "?";
+  form.comName = "/dev/ttyS2";
+  form.baudRate = "";
+  form.dataBits = "8";
+  form.flowControl = "None";
+  form.parity = "None";
+  form.stopBits = "2";
+  form.outputFile = "/data/other file.xlsx";
+  form.logOn = false;
+  for (int n = 1; n <= kFieldRows; ++n) {
+    form.rows[n].kind = n == 2 ? "Ura" : "Poljubno";
+    form.rows[n].name = "drugo" + std::to_string(n);
+    form.rows[n].value = "w" + std::to_string(n);
+  }
+  form.placement = {-5, 7, 500, 900, 0};
+  form.hideSerialSettings = true;
+  form.autoConnectSerial = true;
+  return form;
+}
+
 // Each row of the form has a value, but only row 2 is custom: data02 gets "v2" and the other data
 // keys are written empty. The reply is trimmed when saved, while the parity keeps its trailing
 // blank.
@@ -246,6 +337,12 @@
                        "tip01=Datum\r\n"),
             std::string::npos)
       << after;
+  // A load still finds the kept fields, and takes the scale type from [Vaga], not from [Cilj].
+  const Loaded l = LoadText(folder, nullptr);
+  EXPECT_EQ(l.form.scaleType, "Kern");
+  EXPECT_EQ(l.settings.fieldName[7], "Sedem");
+  EXPECT_EQ(l.settings.fieldData[7], "7");
+  EXPECT_EQ(l.settings.fieldKind[10], "Ura");
   // With the switch on, a successful save logs exactly its start and its end; the trailing blanks
   // are part of the texts.
   EXPECT_EQ(log.Texts(),
@@ -259,17 +356,39 @@
   ASSERT_TRUE(SaveEditorSettings(folder / "vaga.ini", saved, SwitchedLog(log, false)).Saved());
   // The null text leaves the saved file as it is, so this reads back what the save wrote.
   const Loaded l = LoadText(folder, nullptr);
-  EXPECT_EQ(l.form.scaleType, "Kern");
-  EXPECT_EQ(l.form.reply, "OK");
-  EXPECT_EQ(l.form.parity, "Space");  // the trailing blank goes with the read's trimming
-  EXPECT_EQ(l.form.stopBits, "1,5");
-  EXPECT_EQ(l.form.placement, saved.placement);
+  EditorForm expected = saved;
+  expected.reply = "OK";
+  expected.parity = "Space";  // the trailing blank goes with the read's trimming
   // Row 2 is the custom one, so its value makes the whole round trip; those of the other rows were
   // saved empty.
-  EXPECT_EQ(l.form.rows[2].value, "v2");
-  EXPECT_TRUE(l.load.customRows[2]);
-  EXPECT_EQ(l.form.rows[6].kind, "P02Tekst");
-  EXPECT_TRUE(l.form.hideSerialSettings);
+  for (int n = 1; n <= kFieldRows; ++n) {
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    EXPECT_EQ(l.load.customRows[n], n == 2);
+    if (n != 2) {
+      expected.rows[n].value.clear();
+    }
+  }
+  ExpectSameForm(l.form, expected);
+}
+
+// The second save must replace every value of the first, also the data of row 2, which is custom
+// in the first form alone. A load wouldn't show a data text left behind there, so the file is
+// compared with one that never held the first form.
+TEST(EditorSettingsSave, SavingOverAnEarlierFormLeavesNoneOfItsValues) {
+  TestFolder folder;
+  CapturedLog log;
+  const SwitchedLog off(log, false);
+  ASSERT_TRUE(SaveEditorSettings(folder / "vaga.ini", FullForm(), off).Saved());
+  ASSERT_TRUE(SaveEditorSettings(folder / "vaga.ini", OtherForm(), off).Saved());
+  ASSERT_TRUE(SaveEditorSettings(folder / "fresh.ini", OtherForm(), off).Saved());
+  EXPECT_EQ(ReadWholeFile(folder / "vaga.ini"), ReadWholeFile(folder / "fresh.ini"));
+  const Loaded l = LoadText(folder, nullptr);
+  EditorForm expected = OtherForm();
+  expected.rows[2].value.clear();
+  ExpectSameForm(l.form, expected);
+  EXPECT_FALSE(l.load.customRows[2]);
+  EXPECT_EQ(l.settings.port, 2147483647);
+  EXPECT_FALSE(l.settings.logOn);
 }
 
 // The port is checked before anything is written: the old scale type and address must stay too,
